The sweep of journaled leftovers forgets copies it was never able to look at. When a copy's folder does not open for lack of permission or of free descriptors, when another file system is mounted over it, or when the copy's name cannot be examined, the journal entry is dropped as if the copy were gone. On a volume that keeps no marks, that entry is what proves the file ours. Entries should be forgotten once the copy is removed or none of its names holds it any more, and otherwise kept for a later run. Remove_If_Own should behave as before.

Remove_Journaled_Leftovers takes each path an entry gives for its copy, opens the folder and hands the name to Remove_Leftover. After the paths are tried, `if (!kept) journal.Remove(entry.token);` drops the entry. The flag `kept` becomes true in one place, the handler for Check_Error. Any way of passing over a path that does not throw therefore counts as proof that the copy is gone.

The folder check is the main such way. If `open` fails for any reason, if the status call fails, or if `st_dev` differs from `volume.device`, the loop runs `continue`. ENOENT is good evidence that the copy has gone, but EACCES, EIO and EMFILE are not. A different device only says that something else is mounted there now. All of these currently end in the same `journal.Remove`.

The second way is at the top of Remove_Leftover. A failing `status_at` is folded together with "not a regular file", and both return `Leftover::Other`. An I/O error on the name therefore reads as if the name were free. The sweep does not look at the difference between Other and In_Use, so the entry goes here too.

The third way is subtler. When a file at one of the names does not match the entry, Remove_Leftover calls `journal.Remove` at once. That suits a caller asking about one name, but the sweep may still have the private names in `making` and `removing` to try. Suppose someone has put a new file at the copy's own name while the copy sits at its `removing` name and cannot be deleted. The second name throws and sets `kept`, yet the entry has already been dropped at the first.

The cost is highest on a volume without marks. There the journal is how a file left by a killed run is known to be ours, so once the entry is lost the leftover is just an unknown file. Keeping an entry too long is cheap by comparison: another run tries a few paths again. When the sweep cannot tell, it should keep the entry.

The handler for Check_Error already has the meaning I want, so I let the doubtful cases throw instead of adding another result. A new Leftover value would reach the header and the copier, which compares the result of Remove_If_Own, and neither needs to know about this. Opening the folder moves into a helper with three outcomes: a valid descriptor, an invalid one when the folder is really gone, and Check_Error when that cannot be told. The call goes inside the existing `try`, so `kept` follows without extra bookkeeping.

ENOENT needs some care, because a missing folder may be missing only from whatever is mounted on top. If the drive has been unmounted since it was met, `/mnt/usb` is an empty directory on the root file system and `/mnt/usb/photos` gives ENOENT. On ENOENT or ENOTDIR the helper therefore climbs to the nearest folder that opens and compares its device with `volume.device`. If they match, the volume itself shows the folder gone, and if they differ, it throws Not_On_Drive. The climb stops at "/", where a failed open is thrown as it is, so the loop ends for any full path.

Take an entry with the path `/photos/a.jpg.PVF` on a volume mounted at `/mnt/usb`, and let `/mnt/usb/photos` fail to open with EACCES. Today the loop continues, `kept` stays false and the entry is removed although the file may still be there. With the change, the helper throws for `/mnt/usb/photos`, the handler sets `kept`, and the entry survives for a run that can read the folder.

Now let the user have deleted `/mnt/usb/photos` while the drive is mounted normally. Today the open fails with ENOENT and the entry is forgotten, which is right. With the change, the first open gives ENOENT, the helper climbs to `/mnt/usb`, finds the volume's own device there and returns an invalid descriptor. The loop continues and the entry is forgotten as before. The new care does not leave entries behind for folders that are plainly gone.

For the name itself, ENOENT and ENAMETOOLONG from `status_at` still mean that nothing is there, since a name the file system refuses for its length cannot hold a copy. Any other error throws, but only when `swept` is set. I do not treat ENAMETOOLONG the same way for the folder, because there it can come from the length of the whole path, and the same volume mounted at a shorter path might still reach the copy.

Both changes inside Remove_Leftover depend on `swept`, which Remove_If_Own passes as nullptr. A walk asking about one name still gets Other when the name cannot be examined, and still has a mismatched entry forgotten on the spot. That last part means a kept entry can still be dropped later, if the walk meets the stranger's file at the copy's name first. I accept that, as changing it would alter what Remove_If_Own does. The sweep's return value still counts only removals, so the copier's sum with Remove_Check_Leftovers keeps its meaning.

Tests should pin each outcome by asking the journal for its entries after a sweep. A folder with its permissions taken away must leave the entry, unless the test runs as root, and a deleted folder must clear it. A volume whose `device` differs from the real one must leave it, whether or not the folder exists. Through Set_File_Calls, a `status_at` failing with EIO must leave the entry and one failing with ENOENT must clear it. One more case puts a mismatched file at the copy's name and makes unlinking fail at its `removing` name, and expects the entry to survive.

@@ -36,6 +36,12 @@
     }
   }
   return std::nullopt;
+}
+
+// The folder of the full path `path`; "/" for what is right under the root.
+std::string Folder_Of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The name, in the copy's own folder, the entry's copy is set aside under;
@@ -58,6 +64,34 @@
   return modified >= entry.created - Time_Slack && modified <= std::time(nullptr) + Time_Slack;
 }
 
+// Opens the folder at the full path `path` of `volume`, where the journal
+// says a copy may be. A descriptor that is not Valid() when the volume has no
+// such folder any more. Throws Check_Error when that cannot be told: the
+// folder is there but does not open, or another file system is mounted over
+// it or over a folder above it.
+Unique_Fd Open_Journaled_Folder(const std::string& path, const Copy_Volume& volume) {
+  std::string reached = path;
+  while (true) {
+    Unique_Fd folder(open(reached.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+    if (!folder.Valid()) {
+      if (reached == "/" || (errno != ENOENT && errno != ENOTDIR)) {
+        throw Error_From_Errno(reached, "cannot open the folder", errno);
+      }
+      // Missing, but perhaps only from what is mounted there now: the
+      // nearest folder above it that is still there tells.
+      reached = Folder_Of(reached);
+      continue;
+    }
+    struct stat status {};
+    if (Calls().status(folder.Get(), &status) != 0) {
+      throw Error_From_Errno(reached, "cannot look at the folder", errno);
+    }
+    if (status.st_dev != volume.device) throw Not_On_Drive(reached);
+    if (reached != path) return Unique_Fd();
+    return folder;
+  }
+}
+
 // What the volume check writes in a file at most, with room to spare.
 constexpr off_t Most_Check_Bytes = 4096;
 constexpr std::time_t Check_Age = 60;
@@ -92,13 +126,20 @@
 }
 
 // Remove_If_Own, with the journal's entry for the file either the one
-// `swept` or, where there is none, the one found by its name.
+// `swept` or, where there is none, the one found by its name. With `swept`, a
+// name that cannot be looked at raises Check_Error too, and the entry of a
+// file that is not the copy is left for the caller to forget.
 Leftover Remove_Leftover(int folder_fd, const std::string& name, const std::string& path, const Copy_Volume& volume,
                          Copy_Journal& journal, std::uint64_t making, const Copy_Entry* swept) {
   struct stat found {};
-  if (Calls().status_at(folder_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) {
+  if (Calls().status_at(folder_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only these two errors say that no copy is there.
+    if (swept && errno != ENOENT && errno != ENAMETOOLONG) {
+      throw Error_From_Errno(path, "cannot look at the leftover", errno);
+    }
     return Leftover::Other;
   }
+  if (!S_ISREG(found.st_mode)) return Leftover::Other;
   if (found.st_uid != geteuid()) {
     // Only its owner may judge it: a copy of theirs is never ours to
     // remove, and one that cannot even be read is most likely theirs too.
@@ -130,8 +171,9 @@
     if (journal.Is_Alive(entry->instance)) return Leftover::In_Use;
     if (!Matches(*entry, found, volume.abilities)) {
       // Not the copy any more, whatever it is: the entry could only ever
-      // mislead.
-      journal.Remove(entry->token);
+      // mislead. The sweep forgets it itself, once it has tried the other
+      // names the copy may have.
+      if (!swept) journal.Remove(entry->token);
       return Leftover::Other;
     }
     plan.token = entry->token;
@@ -168,17 +210,16 @@
     for (const std::string* relative : entry.Paths()) {
       if (relative->empty() || relative->front() != '/') continue;
       const std::string path = volume.Full(*relative);
-      const auto slash = path.rfind('/');
-      const std::string folder_path = slash == 0 ? "/" : path.substr(0, slash);
-      const Unique_Fd folder(open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
-      struct stat status {};
-      if (!folder.Valid() || Calls().status(folder.Get(), &status) != 0 || status.st_dev != volume.device) continue;
       try {
-        if (Remove_Leftover(folder.Get(), path.substr(slash + 1), path, volume, journal, 0, &entry) == Leftover::Removed) {
+        const Unique_Fd folder = Open_Journaled_Folder(Folder_Of(path), volume);
+        if (!folder.Valid()) continue;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (Remove_Leftover(folder.Get(), name, path, volume, journal, 0, &entry) == Leftover::Removed) {
           ++removed;
         }
       } catch (const Check_Error&) {
-        // Kept for a later run, or for the walk, which says why.
+        // Not removed, or not to be told whether it is there: kept for a
+        // later run, or for the walk, which says why.
         kept = true;
       }
     }
